The calibration-due tests let some wrong implementations through. Test dates are judged against only one download time, so a test verdict that wrongly depended on the download would still pass. A due date of 29/02/2027 would also pass if it were silently taken as 1 March. The reading of the due date is never checked directly, and a comment promises a test dated after the download where the record is dated before it. Please tighten these cases, including day ordering when times of day disagree, and keep the existing checks. Users rely on these overdue marks to judge whether a test counts.

These tests guard a small set of functions whose answers decide whether a data set or a single test is marked as made with an out-of-calibration device. The main window, the printed report and zudtool use those marks, so a wrong answer misleads someone about whether a test counts. The existing cases are well chosen, but several of them cannot tell a correct implementation from a plausible wrong one. That is what I want to fix, without touching the program itself.

The clearest gap is in `TestDateAgainstTheDueDate`. It builds one device with the due date 29/02/2028 and the download 2/03/2028 9:05:12 AM, and judges every test date against that device. The comment says the download stays fixed so that only the test date decides, but a fixed download proves nothing about its influence. Suppose `TestOverdue` also demanded that the download be overdue. This download is overdue, so the extra condition always holds and every row still passes.

Varying the download closes that gap. With the test date 1/03/2028 and a download on 28/02/2028 16:20:00, the faulty version answers false, while the declared meaning, the test's date after the due date, gives true. I run the same table of test dates against four download texts: one after the due date, one before it, the unreadable "soon" and an empty one. The expected values in the table stay as they are, because the download has no say in them.

The second gap is the row "no leap day that year", which has the due date 29/02/2027 and a download on 1/03/2027 8:00:00, expected not overdue. A reader that rolled the missing day over to 1 March 2027 would put the due date and the download on the same day and also answer false. The row therefore passes whether the date is rejected or rolled over. With a download on 2/03/2027 8:00:00, the rolled-over date would give true and the rejected one gives false, so I add that as a second row next to the first.

I am confident that rejection is the actual behaviour. The test-date table already expects 31/02/2028 not to be overdue against a due date of 29/02/2028. Rolled over, that text would become 2 March and count as overdue, so impossible days are already refused there. The due date is probably read by the same fixed-format parser, and the header promises that a date that does not read marks nothing.

The third weakness is the check at the end of the same test. Its comment says that an unreadable due date makes no test overdue, not even one dated after the download. The record is dated 1/03/2028 and the download is 2/03/2028, so the test is in fact dated before the download. I keep that exact combination and add a record dated 3/03/2028, so that both sides of the download are covered and the claim becomes true.

Once I touch that check, it makes sense to give unreadable due dates a test of their own. The same kind of text should yield no date from `CalibrationDue`, no overdue download, no overdue test and an empty `OverdueSinceText`. Checking all four answers for each text catches a function that handles failure differently from the others. The texts are the empty string, "00/00/00", "garbled", a date with a time attached and 29/02/2027. All but "garbled" already appear as due dates in the download table, so I am not inventing new rules about what reads. I use `SCOPED_TRACE` with the text in quotes, so that a failure on the empty string is still recognisable.

`CalibrationDue` also deserves a direct check for dates that do read, since it returns an optional date that callers can use on its own. I compare the result with the expected day through `CompareDays` rather than with `==`. The header promises a due date and says nothing about the time fields, so the test should not pin them. The two-digit year uses "1/03/28", which the sentence checks already show as 1 March 2028. `ASSERT_TRUE` comes before the dereference, so a missing value ends the test cleanly.

For `CompareDays`, the present checks cover one equal pair with different times and two unequal pairs with no time given. No unequal pair has a time of day that pulls against the calendar order. I add six days in order, from 31 December 2027 at 23:59:59.999 to 1 March 2028 at midnight, with times that fall as the days advance. Comparing each with each checks the sign in both directions, and each day against itself must give zero. The expected order comes from the position in the array, so there is no second table of answers to maintain. I check only signs, because the header promises no particular magnitude.

The sentence checks need one small addition. Both formatted results use a header with a readable download, although the header declares that the text is empty only when the due date does not read. One more check with an empty download and default `TFormatSettings` pins that. The default short date format is d/MM/yyyy, so "1/03/28" must give "Calibration overdue since 1/03/2028", which also shows the two-digit year written out in full.

To keep the loops readable, I add a small `Record` helper beside the existing header builder, since the same two-step construction of a `TTestRecord` is otherwise repeated. I considered adding separate near-identical tests for each download, but a nested loop over the existing table keeps the expectations in one place. Nothing here needs a new include, because the standard string type already comes in through the headers this test uses. What remains to be confirmed by running the suite is that the implementation keeps each promise its header makes.

@@ -15,7 +15,32 @@
     return d;
 }
 
+// Builds a test record with only its date set.
+TTestRecord Record(const char* date)
+{
+    TTestRecord r;
+    r.TestDate = date;
+    return r;
+}
+
 } // namespace
+
+// The due date read by itself; only its day is promised, so only its day is compared.
+TEST(CalibrationDue, DueDateOnItsOwn)
+{
+    const struct {
+        const char* due;
+        TDateTime day;
+    } cases[] = {
+        {"14/02/2027", {2027, 2, 14}}, {"31/12/2026", {2026, 12, 31}},
+        {"29/02/2028", {2028, 2, 29}}, {"1/03/28", {2028, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto due = CalibrationDue(Header(c.due, ""));
+        ASSERT_TRUE(due.has_value()) << c.due;
+        EXPECT_EQ(CompareDays(*due, c.day), 0) << c.due;
+    }
+}
 
 // The download date-time against the due date: the cases a comparison of the
 // texts or of whole date-times would get wrong.
@@ -44,6 +69,7 @@
         {"leap day due, the day after", "29/02/2028", "1/03/2028 7:30:00 AM", true},
         {"due the day before a leap day", "28/02/2028", "29/02/2028 7:30:00", true},
         {"no leap day that year", "29/02/2027", "1/03/2027 8:00:00", false},
+        {"no leap day that year, not taken as 1 March", "29/02/2027", "2/03/2027 8:00:00", false},
         {"unreadable due date", "00/00/00", "15/02/2027 8:00:00", false},
         {"empty due date", "", "15/02/2027 8:00:00", false},
         {"due date with a time", "14/02/2027 8:00", "15/02/2027 8:00:00", false},
@@ -56,10 +82,10 @@
 
 TEST(CalibrationDue, TestDateAgainstTheDueDate)
 {
-    // The download date-time stays fixed, so only the test date decides. The due date is a leap
-    // day: 29/02/2028 is not overdue and 1/03/2028 is. 31/02/2028 is not a real date and counts as
-    // not overdue.
-    const TDeviceInfo d = Header("29/02/2028", "2/03/2028 9:05:12 AM");
+    // Only the test date decides: a download after the due date, before it or not readable gives
+    // the same answers. The due date is a leap day: 29/02/2028 is not overdue and 1/03/2028 is.
+    // 31/02/2028 is not a real date and counts as not overdue.
+    const char* const downloads[] = {"2/03/2028 9:05:12 AM", "28/02/2028 16:20:00", "soon", ""};
     const struct {
         const char* date;
         bool overdue;
@@ -67,15 +93,26 @@
         {"28/02/2028", false}, {"29/02/2028", false}, {"1/03/2028", true},   {"01/03/28", true},
         {"9/02/2029", true},   {"30/12/2027", false}, {"31/02/2028", false}, {"", false},
     };
-    for (const auto& c : cases) {
-        TTestRecord r;
-        r.TestDate = c.date;
-        EXPECT_EQ(TestOverdue(d, r), c.overdue) << c.date;
+    for (const char* downloaded : downloads)
+        for (const auto& c : cases)
+            EXPECT_EQ(TestOverdue(Header("29/02/2028", downloaded), Record(c.date)), c.overdue)
+                << c.date << ", downloaded " << downloaded;
+}
+
+// A due date that does not read gives no date, marks nothing and makes no sentence.
+TEST(CalibrationDue, UnreadableDueDateMarksNothing)
+{
+    const char* const dues[] = {"", "00/00/00", "garbled", "14/02/2027 8:00", "29/02/2027"};
+    for (const char* due : dues) {
+        SCOPED_TRACE(std::string("due date \"") + due + "\"");
+        const TDeviceInfo d = Header(due, "2/03/2028 9:05:12 AM");
+        EXPECT_FALSE(CalibrationDue(d).has_value());
+        EXPECT_FALSE(DownloadOverdue(d));
+        // A test dated before the download and one dated after it.
+        EXPECT_FALSE(TestOverdue(d, Record("1/03/2028")));
+        EXPECT_FALSE(TestOverdue(d, Record("3/03/2028")));
+        EXPECT_EQ(OverdueSinceText(d, TFormatSettings{}), "");
     }
-    // A due date that does not read makes no test overdue, not even one dated after the download.
-    TTestRecord later;
-    later.TestDate = "1/03/2028";
-    EXPECT_FALSE(TestOverdue(Header("garbled", "2/03/2028 9:05:12 AM"), later));
 }
 
 TEST(CalibrationDue, CompareDaysLeavesOutTheTime)
@@ -86,6 +123,18 @@
     EXPECT_EQ(CompareDays({2028, 2, 29, 23, 59, 59, 999}, {2028, 2, 29, 0, 0, 0, 0}), 0);
     EXPECT_LT(CompareDays({2027, 12, 31}, {2028, 1, 1}), 0);
     EXPECT_GT(CompareDays({2028, 3, 1}, {2028, 2, 29}), 0);
+    // Days in calendar order whose times of day run the other way, each compared with each: the
+    // sign follows their places in the array.
+    const TDateTime days[] = {
+        {2027, 12, 31, 23, 59, 59, 999}, {2028, 1, 1, 20, 0, 0, 0}, {2028, 1, 31, 16, 0, 0, 0},
+        {2028, 2, 1, 12, 0, 0, 0},       {2028, 2, 29, 8, 0, 0, 0}, {2028, 3, 1, 0, 0, 0, 0},
+    };
+    for (const TDateTime& a : days)
+        for (const TDateTime& b : days) {
+            const int order = CompareDays(a, b);
+            EXPECT_EQ(order < 0, &a < &b) << a.Day << '/' << a.Month << " and " << b.Day << '/' << b.Month;
+            EXPECT_EQ(order > 0, &a > &b) << a.Day << '/' << a.Month << " and " << b.Day << '/' << b.Month;
+        }
 }
 
 // The due date as the user's short date shows it.
@@ -101,6 +150,8 @@
     const TDeviceInfo d = Header("1/03/28", "2/03/2028 9:05:12 AM");
     EXPECT_EQ(OverdueSinceText(d, german), "Calibration overdue since 01.03.2028");
     EXPECT_EQ(OverdueSinceText(d, american), "Calibration overdue since 3/1/2028");
+    // The default format is day first, and the sentence needs no download date.
+    EXPECT_EQ(OverdueSinceText(Header("1/03/28", ""), TFormatSettings{}), "Calibration overdue since 1/03/2028");
     // An unreadable due date gives an empty text rather than a sentence.
     EXPECT_EQ(OverdueSinceText(Header("00/00/00", ""), german), "");
 }
